The progress tests check the formatting functions directly, but nothing here checks TStatusText, which formats its text only when it is read. Cover it for the 256-byte and kilobyte forms and for plain text. Include repeated reads and copies, so that a status text which changes between reads is caught.

The loop over cases passes each row to ExchangeLog::ProgressText and compares the result with the expected string. That pins down the format, but not the path through TStatusText. This class keeps the text, both numbers and the form, and formats on the first read. Its Text() is const while the stored text and form are mutable, so a read can change the object. A mistake there would leave the present loop green.

The likely mistake is formatting a text that is already finished. For the row with done 1 and total 3, ProgressText gives "Finish 33.3%(0/0)", and the loop checks only that. If a status text kept its progress form after the first read, the second read would give "Finish 33.3%(0/0)Finish 33.3%(0/0)". I therefore read the same object twice for each row and expect the row's string both times. The "plain" row with total 0 goes the same way and must stay "plain".

I reuse the table instead of writing a second one, because both paths have to give the same texts and a new row then covers both. The loop body needs braces and two local strings for that. The direct ProgressText check stays, with the same input and the same message on failure.

The kilobyte form needs its own test, since the table holds 256-byte results. With the text "x ", done 1024 and total 2049, the expected string is "x Finish 33.3%(1/3)". Here I also copy the object before anything has read it, then read the original twice and the copy once. The copy has to carry the numbers and the form with it, and reading the original must not affect it. A status text built from a string alone has no progress to add, so I check that it returns that string. The tests use only what the class already declares, so no program code has to change.

@@ -95,9 +95,16 @@
         {"plain", 0, 0, "plain"},
         {"", 1, 3, "Finish 33.3%(0/0)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExchangeLog::ProgressText(QString::fromUtf8(c.text), c.done, c.total), QString::fromUtf8(c.expected))
-            << c.expected;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ExchangeLog::ProgressText(text, c.done, c.total), expected) << c.expected;
+        // The first read formats the status text, the second must not format it once more.
+        const auto status =
+            ExchangeLog::TStatusText::Make(text, c.done, c.total, ExchangeLog::TStatusText::Progress256);
+        EXPECT_EQ(status.Text(), expected) << c.expected;
+        EXPECT_EQ(status.Text(), expected) << c.expected;
+    }
 }
 
 // Both sizes are rounded up to whole kilobytes before the percentage is taken: 2049 counts as 3,
@@ -108,6 +115,19 @@
     EXPECT_EQ(ExchangeLog::ProgressTextKB(QString(), 1, 2049), QStringLiteral("Finish 33.3%(1/3)"));
     EXPECT_EQ(ExchangeLog::ProgressTextKB(QString(), 2049, 2049), QStringLiteral("Finish 100.0%(3/3)"));
     EXPECT_EQ(ExchangeLog::ProgressTextKB(QStringLiteral("x"), 5, 0), QStringLiteral("x"));
+}
+
+// The copy is taken before the first read, so it has to format its text by itself.
+TEST(Progress, StatusTextKilobytesCopyAndPlain)
+{
+    using ExchangeLog::TStatusText;
+    const QString expected = QStringLiteral("x Finish 33.3%(1/3)");
+    const TStatusText status = TStatusText::Make(QStringLiteral("x "), 1024, 2049, TStatusText::ProgressKB);
+    const TStatusText copy = status;
+    EXPECT_EQ(status.Text(), expected);
+    EXPECT_EQ(status.Text(), expected);
+    EXPECT_EQ(copy.Text(), expected);
+    EXPECT_EQ(TStatusText(QStringLiteral("plain")).Text(), QStringLiteral("plain"));
 }
 
 TEST(LogFile, LinesEndWithCrLfAndKeepRawBytes)
